The attribute tests take only 11 of the 21 numeric value types through set, get and set again. IntArray4, Int64Array to Int64Array3, DoubleArray2 to DoubleArray4, DoubleArray2B, DoubleArray4B and DoubleArray3x3 are left out, so a wrong name or tuple size there could go unnoticed.

Please cover those types, and have the build complain when the number of rows and the number of numeric types differ. Also check that unset removes attributes with odd names, that tree reflects a replaced and a removed attribute, and that tree shows a 60-character text and a 16-number matrix in full.

The table `kNumbers` drives the round trip of numeric values: each row gives a type with an optional unit, the arguments for set, and the text that is expected back. It has 11 rows at present. `ValueType` numbers the numeric types from `Int` = 2 to `DoubleArray4x4` = 22, which makes 21 of them, so ten types never take this trip. They are `IntArray4`, `Int64Array`, `Int64Array2`, `Int64Array3`, `DoubleArray2`, `DoubleArray3`, `DoubleArray4`, `DoubleArray2B`, `DoubleArray4B` and `DoubleArray3x3`.

The gap matters because these types differ in little more than a name, a code and a tuple size. The B families even have the same shapes as the families before them and differ by their code alone. If the tool mapped `DoubleArray2B` to the code of `DoubleArray2`, the numbers would still come back correctly and only the type name would be wrong. The rows that exist cannot reveal that mistake, because neither of those two types is among them.

The cheapest remedy is one more row for each missing type, since the loop over the table needs no new code. I place the rows in the order of `ValueType`, so that a missing one is easy to spot. The alternative is to append them after `DoubleArray4x4`, which would keep the present indexes, but the names are derived from the row's index anyway and nothing depends on a particular row in the middle. The first row stays `Int` with unit 7, and it therefore stays v0.

As an example, the fifth row is `Int64` today and gets the name v4. With the new rows, v4 is `IntArray4` with unit 2 and the arguments 1 2 3 4 -5 -6 -7 -8, and the row expects `IntArray4 unit 2 = 1 2 3 4 -5 -6 -7 -8`. `Int64` moves on to v5. Two quadruples rather than one also show that the tuples are stored and listed one after the other. The last row becomes v20, so the comment that calls it v10 has to change as well.

I want the table to stay complete, so a `static_assert` compares its length with `DoubleArray4x4 - Int + 1`, which is 21. It counts rows and does not look at the names in them, so a duplicated row could hide a missing one. Comparing names at compile time would need a second list of type names in the test, and that list would have to be maintained too. The count is enough to catch a row that is dropped.

I choose values whose printed form is not in doubt: small integers, fractions such as 0.5 and -0.25 that are exact in binary, and 4294967296, which does not fit into 32 bits. Exponents in large doubles would raise questions about formatting that have nothing to do with the missing types. Some rows carry a unit and others do not, and `Int64Array2` takes its first pair as one quoted argument, as the `IntArray3` row already does with its first two numbers.

The test for odd names sets attributes such as `[]` and `['= ]` and lists them, but it ends there, so nothing shows that unset can find them again. I unset these two and compare the new listing with the old one without their two lines. Today the listing ends in the lines for `['= ]` and `--x`; afterwards it must end in the line for `--x` alone, apart from what stands before. Comparing the whole listing also proves that no other attribute is touched. I leave `--x` in place, because removing it would depend on how unset treats `--`, and I would have to check that first.

The tree test never changes an attribute once it has been shown. I set `i` on element 2 to the `Double` 0.5 with unit 8, and the line must then read `a #2 i=0.5{8} l=[1 2]{4}`. The attribute keeps its place because cursors list attributes by ascending name id, and a setter replaces the value under the same name. After unset of `i` the line is `a #2 l=[1 2]{4}`, and after unset of `l` it is `a #2` without a trailing space. A limit of 2 keeps these expectations short, and these checks run before the SQL that builds the cycle.

The last addition concerns the place where tree starts to shorten values. Cutting a longer value is probably covered by the existing tree test, so what is missing is the value that just fits. A text of 60 characters and a `DoubleArray4x4`, which has 16 numbers, must appear without `…`. An off-by-one error in the comparison would add that mark to a complete matrix and make it look truncated. The second element adds an empty text, the greatest `Int64` and a `DoubleArray2x2` with a unit.

All of this stays within the tests and relies on the tool as it is. The cost is a longer run, because each new row starts the tool three times: two calls of set and one of get. I accept that, since these calls check the printed type name, the value and its return to set at the level where a user meets them.

@@ -14,14 +14,27 @@
     {"intarray", "1 -2 +3", "IntArray = 1 -2 3"},
     {"IntArray2 --unit 4294967295", "\"1,2, 3 4\"", "IntArray2 unit 4294967295 = 1 2 3 4"},
     {"IntArray3", "\"1 2\" 3", "IntArray3 = 1 2 3"},
+    {"IntArray4 --unit 2", "1 2 3 4 -5 -6 -7 -8", "IntArray4 unit 2 = 1 2 3 4 -5 -6 -7 -8"},
     {"Int64 --unit 3", "-9223372036854775808", "Int64 unit 3 = -9223372036854775808"},
+    {"Int64Array", "-1 0 4294967296", "Int64Array = -1 0 4294967296"},
+    {"Int64Array2 --unit 5", "\"1 -2\" 3 4", "Int64Array2 unit 5 = 1 -2 3 4"},
+    {"Int64Array3", "1 2 3 4 5 6", "Int64Array3 = 1 2 3 4 5 6"},
     {"Int64Array4", "9223372036854775807 2 3 4", "Int64Array4 = 9223372036854775807 2 3 4"},
     {"Double --unit 1", "-inf", "Double unit 1 = -inf"},
     {"DoubleArray", "-.5 0.1 nan -nan -0 5e-324", "DoubleArray = -0.5 0.1 nan -nan -0 5e-324"},
+    {"DoubleArray2", "0.5 -0.25", "DoubleArray2 = 0.5 -0.25"},
+    {"DoubleArray3 --unit 6", "1 2 3", "DoubleArray3 unit 6 = 1 2 3"},
+    {"DoubleArray4", "1 2 3 4 5 6 7 8", "DoubleArray4 = 1 2 3 4 5 6 7 8"},
+    {"DoubleArray2B", "1.5 2.5 3.5 4.5", "DoubleArray2B = 1.5 2.5 3.5 4.5"},
     {"DoubleArray3B", "1 2 3 4 5 6", "DoubleArray3B = 1 2 3 4 5 6"},
+    {"DoubleArray4B --unit 8", "1 2 3 4", "DoubleArray4B unit 8 = 1 2 3 4"},
     {"DoubleArray2x2 --unit 9", "1 0 0 1", "DoubleArray2x2 unit 9 = 1 0 0 1"},
+    {"DoubleArray3x3", "1 0 0 0 1 0 0 0 1", "DoubleArray3x3 = 1 0 0 0 1 0 0 0 1"},
     {"DoubleArray4x4", "\"1 2 3 4 5 6 7\" 8 9 0 1 2 3 4 5 6", "DoubleArray4x4 = 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6"},
 };
+// The rows follow the order of ValueType. Only their number is checked here, not their names.
+static_assert(std::size(kNumbers) == ValueType::DoubleArray4x4 - ValueType::Int + 1,
+              "kNumbers has one row for each numeric type");
 
 // Each row is set on element 2 and read back alone, then set again on element 3 from exactly what
 // get printed. So the two full lists can only match if get's output is valid input to set.
@@ -30,7 +43,7 @@
   std::string list;
   for (const auto& row : kNumbers) {
     const auto& [type, arguments, shown] = row;
-    // The name comes from the row's index: the first row is v0 and the last is v10.
+    // The name comes from the row's index: the first row is v0 and the last is v20.
     const std::string name = "v" + std::to_string(&row - kNumbers);
     // The value is what follows "= ". In "Int unit 7 = -2147483648", find gives the position of
     // '=', and two more skip "= ", leaving "-2147483648".
@@ -67,6 +80,14 @@
   const std::string list = Done("get t.db d 1");
   EXPECT_THAT(list, testing::StartsWith("lines: Text = \"\\n\\r\\t\\\"\\\\\"\n[]: Text = \"\"\n[get]: "));
   EXPECT_THAT(list, testing::EndsWith("\n['= ]: Text = \"'= \"\n--x: Text = \"--type\"\n"));
+
+  // unset finds such names too. Only the lines of the two removed attributes may be missing from the
+  // list afterwards.
+  for (const std::string name : {"[]", "['= ]"}) {
+    Done("unset t.db d 1 " + Quoted(name));
+  }
+  const std::string withoutEmpty = Replaced(list, "[]: Text = \"\"\n", "");
+  EXPECT_EQ(Done("get t.db d 1"), Replaced(withoutEmpty, "['= ]: Text = \"'= \"\n", ""));
 }
 
 TEST_F(AttributesTest, TreeShowsOneElementALine) {
@@ -89,11 +110,37 @@
   // There are exactly five elements, so a limit of 5 prints everything with no trailer.
   EXPECT_EQ(Done("tree t.db d --limit 5"), Done("tree t.db d"));
 
+  // A new value of another type and unit takes the place of the old one, before l. An attribute that
+  // is unset leaves nothing behind, and without any the line ends after the id.
+  Done("set t.db d 2 i 0.5 --type Double --unit 8");
+  EXPECT_EQ(Done("tree t.db d --limit 2"), "r #1\n  a #2 i=0.5{8} l=[1 2]{4}\n… and more\n");
+  Done("unset t.db d 2 i");
+  EXPECT_EQ(Done("tree t.db d --limit 2"), "r #1\n  a #2 l=[1 2]{4}\n… and more\n");
+  Done("unset t.db d 2 l");
+  EXPECT_EQ(Done("tree t.db d --limit 2"), "r #1\n  a #2\n… and more\n");
+
   // Element c (id 4) becomes r's parent while r (id 1) is still c's ancestor, which makes a cycle.
   // Below c, r is printed once more and marked "…" instead of being descended into again.
   RunSql("t.db", "UPDATE Nodes_1 SET parent_id=1 WHERE id=4; UPDATE Nodes_1 SET parent_id=4 WHERE id=1");
   EXPECT_THAT(Done("tree t.db d --limit 9"), testing::HasSubstr("  c #4\n    r #1 …\n")) << "a circle";
 }
 
+TEST_F(AttributesTest, TreeShowsWhatJustFitsInFull) {
+  Import("t.db", "<r><a/></r>");
+  // A text of 60 characters and an array of 16 numbers are not cut, so neither ends in "…".
+  const std::string text(60, 'x');
+  const std::string numbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+  Done("set t.db d 1 t " + text + " --type Text");
+  Done("set t.db d 1 m " + numbers + " --type DoubleArray4x4 --unit 2");
+  // An empty text keeps its quotation marks, and a value without a unit has no braces.
+  Done("set t.db d 2 e " + Quoted("") + " --type Text");
+  Done("set t.db d 2 n 9223372036854775807 --type Int64");
+  Done("set t.db d 2 q 1 0 0 1 --type DoubleArray2x2 --unit 9");
+
+  const std::string root = "r #1 t=\"" + text + "\" m=[" + numbers + "]{2}\n";
+  const std::string child = "  a #2 e=\"\" n=9223372036854775807 q=[1 0 0 1]{9}\n";
+  EXPECT_EQ(Done("tree t.db d"), root + child);
+}
+
 }  // namespace
 }  // namespace karst::test
